Pocket recognition refuses an outline as soon as one of its vertices is entered twice in the same place, although the shape is still four corners and a closing point. An active vertex with the X, Y and Z of the one before it should count as the same corner for the axis-parallel rectangle, the rotated rectangle and the slanted pocket. The latter two should still refuse a repeat whose angle, PM3 or corner code differs. Conversely, five vertices that reach their number only through repeats must stop passing as a rectangle. A side-check refusal should leave the rectangle's measures unwritten.

The three pocket recognitions share `CollectOutline`, which pushes one `Corner` for each active vertex and succeeds when `out.size() == 5`. That size is a count of vertices, while the code that follows treats the entries as four corners and a closing point. The two readings agree as long as consecutive vertices lie in different places. A vertex that repeats its predecessor breaks the agreement, and this is the cause of both faults I want to remove.

The first fault is a refusal. Take the outline (0, 0), (100, 0), (100, 0), (100, 50), (0, 50), (0, 0), all at the same Z. It has six active vertices, so `CollectOutline` returns false and `CalcRectangleFromOutline` gives 0. With the repeat taken as part of its corner there are five corners, the edges alternate between horizontal and vertical, and the result is 4 with centre 50, 25 and size 100 by 50. That is what the same outline gives without the repeat.

The second fault is the reverse. The vertices (0, 0), (0, 0), (100, 0), (100, 0), (0, 0) are five in number and closed. In the present loop the first edge has equal X and counts as vertical with size 0, the second is horizontal with size 100, the third is vertical with size 0 again and the fourth is horizontal. The function returns 4 and reports a rectangle of 100 by 0. Counted as corners there are three, so the outline is refused before any measure is computed.

I make the decision where the vertices are collected. When the new vertex has the X, Y and Z of the last corner in `out`, it joins that corner's `repeats` instead of becoming a corner itself. `SameXYZ` already expresses this comparison for the closing point, using the `CReal` comparison that the outline checks use anyway, so it only has to stand earlier in the file. Each vertex is compared with the first vertex of its corner, so a run of several repeats cannot drift away step by step.

I considered simply skipping the repeated vertices. That would be shorter, but it would lose information that later steps need. A repeat can carry its own PM3 or corner code, it takes part in the side check, and it has to move when the slanted route writes fitted coordinates back. Keeping the pointers in the `Corner` costs one vector member and lets the repeats travel along whenever corners are copied or reordered.

Z belongs to the comparison. Two vertices with equal X and Y but different Z are not the same point, so the second one remains a corner of its own and counts towards the five. That keeps the meaning of "same place" identical to the one the closing check uses, and no depth step is swallowed on the way.

The values a repeat carries need a rule. `CommonValues` looks at `Corner::v`, so a repeat with a different PM3 would otherwise be accepted without a word, and the pocket would be made with the value of the vertex in front of it. I add `RepeatsAgree`, which requires the angle, PM3 and integer corner code of a repeat to match those of the vertex it repeats. Whatever is then established about these three values for `Corner::v` holds for the repeats too.

`CalcPocketContour` and `CalcPocketPaths` call this check. In `CalcPocketPaths` it runs directly after collecting, before corners are reordered, and this matters because the existing comment says that `RecognizeSlanted` may drop the closing corner. The axis-parallel rectangle does not call it: that function compares no PM3, angle or corner code between vertices today, and a stricter rule for repeats than for real corners would make little sense there.

The rectangle function currently walks the list a second time and builds its own `Corner` copies. If I left that loop alone, the repeat at (100, 0) in the first example would appear to it as a vertical edge of size 0, and the true vertical edge behind it would then be refused as the second of its kind in a row. I could repeat the same-place test there, but then two walks would have to agree on what a corner is. Running the edge loop over the collected corners avoids that, and the `prevCorner` copy is no longer needed.

The side check in that function has to keep its own walk over the list, because a deactivated vertex can decide it or refuse the outline, and deactivated vertices are not in the corners. I put this walk in front of the edge loop. The return value does not depend on the order, since either refusal gives 0. One effect is noticeable: today a side clash at a later vertex can leave a size and centre already written, whereas afterwards that refusal happens before any output. A refusal by the edge loop can still leave some of them written, as it does now.

`CalcPocketContour` runs its side check over the corners, so there I pass each corner's vertex and then its repeats, in list order. With no repeats this is exactly the present sequence. With repeats, each active vertex is still offered to `SideClass` until one decides, so a clashing index on a repeat that comes before the decision refuses the outline just as it would on an ordinary vertex.

The write-back is the place where an incomplete solution would do harm. When the outline has been fitted to the face, the present loop sets PM1 and PM2 on `k.v` alone. Suppose a corner moves from Y 110 to Y 100 and has a repeat: the repeat would stay at 110, and the polygon would gain a spike outside the fitted shape. Giving the repeats the same coordinates keeps them repeats. If nothing was fitted, the loop breaks on `bMoved` before touching any vertex, and this covers the repeats as well.

The return values keep their documented meaning. The rectangle gives 4, because it counts edges between corners, and the other two give the entry count minus 1, so a rotated rectangle with one repeat and no deactivated vertex gives 5. The MPR pocket search takes the result of `CalcPocketPaths` as a number. It probably uses it as a count of entries to pass over, in which case including the repeats is right, but that use still has to be checked. The signatures stay as they are.

Tests should pin the six-vertex outline above for both rectangle functions, with results 4 and 5 and the same measures as without the repeat. The flat five-vertex outline must give 0. I would add a repeat of the first point and one of the closing point, a repeat with a different PM3 that `CalcPocketContour` refuses, and one with a different Z that makes a sixth corner. For the slanted route, a pocket reaching past the face with one corner repeated should end with both vertices on the same fitted coordinates.

@@ -34,10 +34,17 @@
 {
     CPP* v = nullptr;
     CReal x, y, z;
+    // Further active vertices that directly follow v in the same place. They make no corner of
+    // their own, but they stay with this one through every reordering, so that they can be
+    // checked and moved together with v.
+    std::vector<CPP*> repeats;
 };
 
-// The active vertices, when every one is a PP, the first one's side matches
-// (under MPR side 4) and there are exactly five of them.
+bool SameXYZ(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners of the active vertices, when every vertex is a PP, the first one's side matches
+// (under MPR side 4) and there are exactly five corners. A vertex entered twice in the same place
+// counts as one corner.
 bool CollectOutline(CPtrList* pList, std::vector<Corner>& out)
 {
     out.clear();
@@ -50,7 +57,12 @@
             continue;
         if (v->GetTyp() != kPP)
             return false;
-        out.push_back({v, v->GetPM1(), v->GetPM2(), v->GetZ()});
+        const Corner cur{v, v->GetPM1(), v->GetPM2(), v->GetZ(), {}};
+        // The comparison is with the corner's first vertex, so a run of repeats cannot drift.
+        if (!out.empty() && SameXYZ(out.back(), cur))
+            out.back().repeats.push_back(v);
+        else
+            out.push_back(cur);
     }
     if (!out.empty() && out.front().v->GetMprSide() == 4 &&
         !VertexSideMatchesDirection(out.front().v))
@@ -58,8 +70,6 @@
     // After success c[0] to c[4] exist, and the helpers below index them without a further check.
     return out.size() == 5;
 }
-
-bool SameXYZ(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The outline check both recognitions start with.
 bool CheckOutline(CPtrList* pList, std::vector<Corner>& c)
@@ -107,6 +117,23 @@
     if (h == 0)
         h = nCode;
     return h % 1000 != 300;
+}
+
+// Every repeated vertex has the angle, PM3 and corner code of the one it repeats. What
+// CommonValues finds for a corner's v then holds for its repeats too.
+bool RepeatsAgree(const std::vector<Corner>& c)
+{
+    for (const Corner& k : c)
+    {
+        const int nCode = static_cast<int>(k.v->GetPM4());
+        for (const CPP* r : k.repeats)
+        {
+            if (!(r->GetWinkel() == k.v->GetWinkel()) || !(r->GetPM3() == k.v->GetPM3()) ||
+                static_cast<int>(r->GetPM4()) != nCode)
+                return false;
+        }
+    }
+    return true;
 }
 
 int Orientation(const std::vector<Corner>& c, int nElementSide, bool bReverse)
@@ -169,6 +196,13 @@
     if (!CheckOutline(pList, c))
         return 0;
     SideClass sides;
+    // The side check walks the list and not the corners, so a deactivated vertex can decide it or
+    // refuse the outline as well. It is complete before the first output is written.
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        if (!sides.Passes(VertexAt(pList, pos)))
+            return 0;
+    }
     enum
     {
         None,
@@ -176,44 +210,30 @@
         Horizontal
     } state = None;
     int nEdges = 0;
-    Corner prevCorner;
-    const Corner* prev = nullptr;
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-    {
-        CPP* v = VertexAt(pList, pos);
-        // The side check comes before the deactivation test, so a deactivated vertex can decide it
-        // or refuse the outline as well.
-        if (!sides.Passes(v))
+    // The edges run between the collected corners, so a repeated vertex makes no edge of length 0.
+    for (size_t i = 1; i < c.size(); ++i)
+    {
+        const Corner& prev = c[i - 1];
+        const Corner& cur = c[i];
+        // Edges must alternate between vertical and horizontal; a slanted edge or a second one of
+        // the same kind in a row ends in 0. The outline (0, 0), (100, 0), (100, 50), (0, 50),
+        // (0, 0) sets centre 50, 25 and size 100 by 50, each twice, and counts 4 edges. The
+        // outputs are written along the way, so they are complete when the result is not 0.
+        if (cur.x == prev.x && state != Vertical)
+        {
+            state = Vertical;
+            *pCentreY = (prev.y + cur.y) / 2;
+            *pSizeY = fabs(cur.y - prev.y);
+        }
+        else if (cur.y == prev.y && state != Horizontal)
+        {
+            state = Horizontal;
+            *pCentreX = (prev.x + cur.x) / 2;
+            *pSizeX = fabs(cur.x - prev.x);
+        }
+        else
             return 0;
-        if (v->IsDeactivated())
-            continue;
-        const Corner cur{v, v->GetPM1(), v->GetPM2(), v->GetZ()};
-        if (prev)
-        {
-            // Edges must alternate between vertical and horizontal; a slanted edge or a second one
-            // of the same kind in a row ends in 0. The outline (0, 0), (100, 0), (100, 50), (0,
-            // 50), (0, 0) sets centre 50, 25 and size 100 by 50, each twice, and counts 4 edges.
-            // The outputs are written along the way, so they are complete when the result is not
-            // 0.
-            if (cur.x == prev->x && state != Vertical)
-            {
-                state = Vertical;
-                *pCentreY = (prev->y + cur.y) / 2;
-                *pSizeY = fabs(cur.y - prev->y);
-            }
-            else if (cur.y == prev->y && state != Horizontal)
-            {
-                state = Horizontal;
-                *pCentreX = (prev->x + cur.x) / 2;
-                *pSizeX = fabs(cur.x - prev->x);
-            }
-            else
-                return 0;
-            ++nEdges;
-        }
-        // cur ends with this pass of the loop, so prev has to point to a copy that outlives it.
-        prevCorner = cur;
-        prev = &prevCorner;
+        ++nEdges;
     }
     return nEdges;
 }
@@ -223,13 +243,19 @@
                       CReal* pPM3, CReal* pAngle)
 {
     std::vector<Corner> c;
-    if (!CheckOutline(pList, c) || !CommonValues(c, 5))
+    if (!CheckOutline(pList, c) || !RepeatsAgree(c) || !CommonValues(c, 5))
         return 0;
     SideClass sides;
     for (const Corner& k : c)
     {
         if (!sides.Passes(k.v))
             return 0;
+        // A repeat has an index of its own, so it is asked as well, in list order.
+        for (CPP* r : k.repeats)
+        {
+            if (!sides.Passes(r))
+                return 0;
+        }
     }
     const int o = Orientation(c, nElementSide, bReverse);
     // e[0] + e[1] is the diagonal from corner 0 to corner 2, and half of it leads from corner 0 to
@@ -509,7 +535,7 @@
     // already returned and leaves pOut untouched.
     EmptyRecords(pOut);
     std::vector<Corner> c;
-    if (!pOut || w <= 0 || !CollectOutline(pList, c))
+    if (!pOut || w <= 0 || !CollectOutline(pList, c) || !RepeatsAgree(c))
         return 0;
     Contour2D pts;
     for (int i = 0; i < 4; ++i)
@@ -526,7 +552,7 @@
     // skipped.
     const bool bMoved = FitToFace(c, V);
     // RecognizeSlanted may rotate c and drop the closing corner. This copy still holds all five
-    // vertices, so the closing one is moved along with the start.
+    // corners with their repeats, so the closing one is moved along with the start.
     const std::vector<Corner> moved = c;
     Strips g;
     if (!RecognizeSlanted(c, o, nElementSide, bReverse, V, static_cast<double>(w), g) ||
@@ -538,6 +564,12 @@
             break;
         k.v->SetPM1(k.x);
         k.v->SetPM2(k.y);
+        // A repeat left behind would pull the outline back to the old place of its corner.
+        for (CPP* r : k.repeats)
+        {
+            r->SetPM1(k.x);
+            r->SetPM2(k.y);
+        }
     }
     return pList->GetCount() - 1;
 }
